The strip stacking test can pass while a keyboard strip is not on screen at all. It checks positions with `y()`, which a hidden widget still reports, so a strip that is placed but never shown, or one that stays open after its button should have closed it, goes unnoticed. The start-state test already treats a hidden strip differently from a shown one.

Make the stacking test check, after each click, the window height and whether each strip is shown and where. The start-state test should keep its present expectations.

`stripsStackInOpeningOrder` opens and closes the two strips through their buttons and compares `Strip("PicLat")->y()` and `Strip("PicCyr")->y()` with 323 and 388. The trouble is what `QWidget::y()` means. It returns the widget's geometry, and hiding a widget does not change its geometry. A comparison on `y()` alone therefore says where the strip would be, not that the user can see it. Only one place in the test asks about visibility, namely the `QVERIFY` after the first `BtnCloseLat` click.

Take a window that reacts to `BtnLat` and then `BtnCyr` by growing to 453 and moving `PicCyr` to 388, but forgets to show `PicCyr`. The present lines read 453, 323 and 388 and all three comparisons pass. If the position is read as -1 for a hidden strip, the `PicCyr` comparison gets -1 where it expects 388, and the test fails at the step where the mistake happens.

The opposite mistake also slips through. Later in the test, `BtnCyr` is clicked while its strip is open and should close it. The only check after that click is that `PicLat` is at 323. If the window moved Latin up but left Cyrillic visible at 323, the two strips would overlap and this check would still pass. The last checks look at the height and the two settings, so they do not look at the strips either. With the new check, `PicCyr` yields 323 where -1 is expected.

The file already has the right idea in `startStateFromTheSettings`, which writes `isVisible() ? y() : -1` out for each strip and documents -1 as hidden in its `Row`. I move that expression into one small accessor, `StripTop`, beside `Strip`, and use it in both tests. For the start-state test this is the same comparison under a name, so its rows and expected values stay as they are. The alternative is to put a separate `QVERIFY(...->isVisible())` next to each `y()` comparison. That doubles the checks and makes it easy to leave one out, which is how the present gap looks. A single value that covers both questions also gives a more useful failure message, because `QCOMPARE` prints -1 against the expected slot.

I considered a helper that checks the height and both strips in one call. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper and the test would go on clicking. Plain comparisons in the test body stop at the first wrong step and report its line, so I accept the few repeated lines.

The expected numbers follow from what the file already states: 323 pixels with no strip and 65 more for each open one. After `BtnLat` alone the height is 388, with Latin at 323 and Cyrillic hidden. After `BtnCyr` the height is 453 with Cyrillic at 388. Closing Latin gives 388 with Cyrillic at 323, and reopening Latin gives 453 with Latin at 388. Closing Cyrillic gives 388 with Latin at 323, and closing Latin again gives 323 with both strips hidden.

`isVisible()` is also false when the window itself is hidden, so a window that never appears would turn the expected slots into -1. That is the result I want here, and the start-state test already relies on the same condition. The reads can follow each click directly, because the present test already reads the height and the visibility straight after a click without waiting. `StripTop` does not guard against a strip that `findChild` does not find, and the present expressions do not either.

The two checks on `CyrKeyboard` and `LatKeyboard` stay where they are with the same conditions. I do not add checks of the settings after the other clicks, since the aim is what is on screen. The comment that described closing both strips at once is split, so that each half stands above the click it explains.

@@ -31,6 +31,12 @@
   QComboBox* Combo() const { return Form().findChild<QComboBox*>("Combo1"); }
   QPlainTextEdit* Pane() const { return Form().findChild<QPlainTextEdit*>("Text2"); }
   QWidget* Strip(const char* name) const { return Form().findChild<QWidget*>(name); }
+  // Where the strip stands in the window, -1 when it is hidden. A hidden widget keeps its y(), so
+  // y() alone would not tell a strip that is placed but not shown.
+  int StripTop(const char* name) const {
+    const QWidget* strip = Strip(name);
+    return strip->isVisible() ? strip->y() : -1;
+  }
   // Finds the control by its object name and presses it with the left mouse button, as a user
   // would.
   void Click(const char* name) {
@@ -73,8 +79,8 @@
     world_->context.AppSettings.LatKeyboard = row.lat;
     LoadOneBase();
     QCOMPARE(Form().height(), row.height);
-    QCOMPARE(Strip("PicCyr")->isVisible() ? Strip("PicCyr")->y() : -1, row.cyrTop);
-    QCOMPARE(Strip("PicLat")->isVisible() ? Strip("PicLat")->y() : -1, row.latTop);
+    QCOMPARE(StripTop("PicCyr"), row.cyrTop);
+    QCOMPARE(StripTop("PicLat"), row.latTop);
   }
 }
 
@@ -83,26 +89,38 @@
   // Latin is opened first, so it takes the upper slot and Cyrillic goes below it, the opposite of
   // the start order.
   Click("BtnLat");
+  QCOMPARE(Form().height(), 388);
+  QCOMPARE(StripTop("PicLat"), 323);
+  QCOMPARE(StripTop("PicCyr"), -1);
   Click("BtnCyr");
   QCOMPARE(Form().height(), 453);
-  QCOMPARE(Strip("PicLat")->y(), 323);
-  QCOMPARE(Strip("PicCyr")->y(), 388);
+  QCOMPARE(StripTop("PicLat"), 323);
+  QCOMPARE(StripTop("PicCyr"), 388);
 
   // Closing the upper strip moves the other one up to 323, and the settings follow what is shown.
   Click("BtnCloseLat");
   QCOMPARE(Form().height(), 388);
-  QVERIFY(!Strip("PicLat")->isVisible());
-  QCOMPARE(Strip("PicCyr")->y(), 323);
+  QCOMPARE(StripTop("PicLat"), -1);
+  QCOMPARE(StripTop("PicCyr"), 323);
   QVERIFY(world_->context.AppSettings.CyrKeyboard && !world_->context.AppSettings.LatKeyboard);
 
+  // Opened again, Latin is now the later one and goes below Cyrillic.
   Click("BtnLat");
-  QCOMPARE(Strip("PicLat")->y(), 388);
-  // BtnCyr with its strip open closes it, so Latin moves up to 323; closing Latin then leaves the
-  // bare 323-pixel window with both settings off.
+  QCOMPARE(Form().height(), 453);
+  QCOMPARE(StripTop("PicCyr"), 323);
+  QCOMPARE(StripTop("PicLat"), 388);
+
+  // BtnCyr with its strip open closes it, so Latin moves up to 323.
   Click("BtnCyr");
-  QCOMPARE(Strip("PicLat")->y(), 323);
+  QCOMPARE(Form().height(), 388);
+  QCOMPARE(StripTop("PicCyr"), -1);
+  QCOMPARE(StripTop("PicLat"), 323);
+
+  // Closing Latin then leaves the bare 323-pixel window with both settings off.
   Click("BtnCloseLat");
   QCOMPARE(Form().height(), 323);
+  QCOMPARE(StripTop("PicCyr"), -1);
+  QCOMPARE(StripTop("PicLat"), -1);
   QVERIFY(!world_->context.AppSettings.CyrKeyboard && !world_->context.AppSettings.LatKeyboard);
 }
 
